When dragging the crop frame, it is hard to adjust just one thing. Moving it sideways also lets it drift up or down, and resizing a corner with the Free aspect changes the frame's proportions. Holding Shift should constrain the drag. A move then follows the horizontal or vertical direction in which the pointer has travelled further, with a dashed line across the photo showing it. A corner resize keeps the proportions the frame had when the drag began, unless a chosen aspect already fixes them. Drags without Shift should give the same crops as today.

The overlay knows two kinds of drag. A press on a handle stores a lambda in transform_ that calls CropGeometry::resized with the pressed corner and store_.cropUnitRatio(), and a press inside the frame stores &CropOverlay::moved. Both receive the same three arguments: the starting draft, dx and dy. Neither learns anything about the keyboard, so the user has no way to restrict a drag while making it.

For a move this means both offsets always count. Take a photo frame of 400×300 and a draft at x 0.25, y 0.5 with width 0.5 and height 0.4. Dragging the pointer by (40, 9) gives dx 0.1 and dy 0.03, so the draft lands at x 0.35, y 0.53. A user who only wants to shift the crop sideways has to keep the pointer level by hand, and a careful vertical placement is easily lost.

For a resize the gap appears when the store has no ratio, which is what the Free aspect means. The lambda then passes an empty optional and the two sides change independently. A draft of 0.4 by 0.2, dragged at its bottom right corner by dx 0.2 and dy 0.05, becomes 0.6 by 0.25, provided there is room in the photo. The user may like the shape they drew by hand, but none of the fixed aspects necessarily matches it, so they cannot scale it as it is.

Shift is the usual key for constraining a drag in graphics programs, and one key can serve both cases because a drag is either a move or a resize. The information is already in the event: mouseMoveEvent can read event->modifiers(). I prefer that to asking the application for its global keyboard state, because the event's own modifiers belong to exactly this pointer position, and a test can set them on a synthetic event.

The awkward part is getting the modifier to the transform. Transform is a std::function alias in the class declaration with a fixed signature, and I want to leave that declaration alone. So I replace the lambda and the function pointer with two small callable structs local to this source file, CornerResize and FrameMove. Each carries the one setting that Shift controls. std::function::target then gives mouseMoveEvent access to the stored object, and it also tells a resize from a move without a separate flag. Guessing the kind of drag from the cursor shape would work by accident only, so I rule that out.

FrameMove holds a MoveAxis, which is both by default. Its call operator passes zero for the offset that is held and delegates to CropOverlay::moved. The clamping to the photo therefore stays in one place, and moved keeps its public signature. With Shift held, the (40, 9) example now gives dx 0.1 and dy 0, so the draft goes to x 0.35 and y stays at 0.5. Without Shift the axis is both, the two offsets go through untouched, and the result is still x 0.35, y 0.53.

The choice of axis has to be made in widget coordinates and not in unit coordinates. On the 400×300 frame, a pointer offset of (36, 30) is clearly more horizontal on screen, yet in units it is 0.09 against 0.1, and a comparison there would pick the vertical axis. So dominantAxis compares the pixel translation before it is divided by the frame's sides. An exact tie goes to horizontal, simply so that the result is defined.

I decide the axis afresh on each move from the total translation, instead of fixing it at the first one. The first pixel or two of a drag is noisy, and an axis locked at that moment would often be the wrong one. Since every move starts from the draft captured at the start of the drag, changing axis midway is safe: the previously free coordinate returns to its starting value. The cost is that the frame can jump between the two directions when the pointer crosses the diagonal. I accept that, because it lets the user change their mind without starting over.

CornerResize keeps the corner and a reference to the store, and it still reads cropUnitRatio() every time it runs. Only when that gives nothing and Shift is held does it use start.width / start.height. The ratio that resized expects is unit width over unit height, so the draft's own sides give it directly, with no conversion for the photo's shape. For the draft of 0.4 by 0.2 the ratio is 2. The same offset of 0.2 and 0.05 then gives 0.5 by 0.25, because resized keeps a ratio by shrinking one side. A chosen aspect takes precedence, since a frame that must be square should not be released from that by a modifier.

The ratio comes from start and not from the store's current draft. If it were taken from the current draft, pressing Shift midway would freeze whatever shape the free drag had reached, and rounding could creep in from one move to the next. With start, the outcome depends only on the draft at the beginning of the drag, the pointer's total offset and the key. I also require both sides to be positive before dividing, so a degenerate draft falls back to the free resize instead of producing a zero or infinite ratio.

A held move should be visible, because otherwise a frame that refuses to follow the pointer may look stuck. paintEvent therefore asks transform_ for a FrameMove, and when its axis is not both it draws a dashed line through the draft's centre across the whole photo. The line goes above the thirds grid and below the white border. During a resize, or when transform_ is empty, target returns a null pointer and nothing extra is painted.

That line introduces a repaint problem. Until now the picture depended on the frame and the draft, and a change of either asks for a repaint. The axis can change while the draft does not, for example when the frame already sits against an edge, so mouseMoveEvent calls update() whenever the axis differs from the previous one. Release clears transform_ without touching the draft, so mouseReleaseEvent needs its own update() or the dashed line could stay on screen after the drag. That also costs one extra repaint after an ordinary click, which is harmless.

Pressing or releasing Shift while the pointer rests takes effect at the next pointer move. Reacting at once would need key events, and this widget handles only mouse and paint events, so it would mean widening the class for a small gain. Because each move recomputes the draft from start, the next movement puts everything right in either direction, and no trace of the earlier state remains.

A test should drag the frame's centre diagonally with Shift and check that only the coordinate along the longer travel changes, including an offset such as (36, 30) on a 400×300 frame, where pixels and units disagree. It should let go of Shift within one drag and expect the plain moved result. For corners, it should compare the width to height ratio before and after a Shift drag with the Free aspect, allowing a small tolerance, and check that a square aspect still wins. The same drags without Shift should keep producing today's drafts.

@@ -4,8 +4,11 @@
  * by setFrame, into widget coordinates, and handleRect puts a square hit area on each corner. A
  * press picks a transform (resize at a corner, or move inside the frame) and records the press
  * point. Each move applies that transform to the draft captured at the drag's first real move,
- * using the total pointer offset in frame units. Release clears all three, and the store's
- * cropDraftChanged signal triggers a repaint.
+ * using the total pointer offset in frame units. Shift constrains the drag: a move keeps to the
+ * axis of the longer travel, and a resize without a chosen aspect keeps the draft's proportions.
+ * Each move reads the key afresh, so it may be pressed or let go during the drag. Release clears
+ * all three. The store's cropDraftChanged signal triggers a repaint, and so does a change of the
+ * axis a move is held to, because paintEvent draws a guide along it.
  */
 #include "CropOverlay.h"
 
@@ -20,6 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The directions a move of the frame may take.
+enum class MoveAxis { both, horizontal, vertical };
+
+// The axis along which the pointer has travelled further. Takes widget coordinates: in unit
+// coordinates the photo's shape would distort the comparison, e.g. (36, 30) on a 400×300 frame is
+// (0.09, 0.1) in units.
+MoveAxis dominantAxis(const QPointF& translation) {
+    return std::abs(translation.x()) >= std::abs(translation.y()) ? MoveAxis::horizontal
+                                                                  : MoveAxis::vertical;
+}
+
+// The transform of a drag that began inside the frame. The offset across the held axis is
+// dropped, so that coordinate stays where the drag began.
+struct FrameMove {
+    MoveAxis axis = MoveAxis::both;
+
+    UnitRect operator()(const UnitRect& start, double dx, double dy) const {
+        return CropOverlay::moved(start, axis == MoveAxis::vertical ? 0.0 : dx,
+                                  axis == MoveAxis::horizontal ? 0.0 : dy);
+    }
+};
+
+// The transform of a drag that began on a corner handle.
+struct CornerResize {
+    const ViewerStore& store;
+    CropGeometry::Corner corner;
+    bool keepsProportions = false;
+
+    UnitRect operator()(const UnitRect& start, double dx, double dy) const {
+        // A chosen aspect wins. The draft's own ratio comes from the start of the drag, so it is
+        // the same at every move.
+        std::optional<double> ratio = store.cropUnitRatio();
+        if (!ratio && keepsProportions && start.width > 0 && start.height > 0)
+            ratio = start.width / start.height;
+        return CropGeometry::resized(start, corner, dx, dy, ratio);
+    }
+};
+
+} // namespace
 
 CropOverlay::CropOverlay(ViewerStore& store, QWidget* parent)
     : QWidget(parent)
@@ -90,6 +135,18 @@
                          QPointF(r.right(), r.top() + r.height() * third));
     }
 
+    // While a move is held to one axis, a dashed line through the draft's centre shows which one.
+    // During a resize or without a drag there is no FrameMove and target() answers null.
+    const auto* move = transform_.target<FrameMove>();
+    if (move && move->axis != MoveAxis::both) {
+        const QPointF centre = r.center();
+        painter.setPen(QPen(Appearance::white(0.7), 1, Qt::DashLine));
+        if (move->axis == MoveAxis::horizontal)
+            painter.drawLine(QPointF(frame_.left(), centre.y()), QPointF(frame_.right(), centre.y()));
+        else
+            painter.drawLine(QPointF(centre.x(), frame_.top()), QPointF(centre.x(), frame_.bottom()));
+    }
+
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the 1.5 pen width so the whole stroke falls inside the draft rect.
@@ -118,17 +175,14 @@
     // Handles lie over the frame: a press on one resizes rather than moves.
     for (auto it = CropGeometry::kCorners.rbegin(); it != CropGeometry::kCorners.rend(); ++it) {
         if (handleRect(*it).contains(event->position())) {
-            const CropGeometry::Corner corner = *it;
-            // Only the corner is captured; the ratio is read from the store each time the
-            // transform runs.
-            transform_ = [this, corner](const UnitRect& start, double dx, double dy) {
-                return CropGeometry::resized(start, corner, dx, dy, store_.cropUnitRatio());
-            };
+            // Only the corner is settled here; the ratio is read from the store each time the
+            // transform runs, and Shift at each move.
+            transform_ = CornerResize{store_, *it};
             break;
         }
     }
     if (!transform_ && draftRect().contains(event->position())) {
-        transform_ = &CropOverlay::moved;
+        transform_ = FrameMove{};
         setCursor(Qt::ClosedHandCursor);
     }
     // pressAt_ is set only when the press hit a handle or the frame.
@@ -155,6 +209,18 @@
     // A frame with no area would divide by zero when the offset is converted to units.
     if (frame_.width() <= 0 || frame_.height() <= 0)
         return;
+    // Shift constrains the drag; what that means depends on the transform the press picked.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (auto* resize = transform_.target<CornerResize>()) {
+        resize->keepsProportions = constrained;
+    } else if (auto* move = transform_.target<FrameMove>()) {
+        const MoveAxis axis = constrained ? dominantAxis(translation) : MoveAxis::both;
+        // The guide follows the axis even when the draft itself stays the same.
+        if (axis != move->axis) {
+            move->axis = axis;
+            update();
+        }
+    }
     // The first real move captures the store's current draft, and later moves reuse it, so each
     // offset is the total since the press and is never added up step by step.
     const UnitRect start = draftAtDragStart_.value_or(store_.cropDraft());
@@ -170,6 +236,9 @@
     pressAt_.reset();
     transform_ = nullptr;
     draftAtDragStart_.reset();
+    // The guide of a held move goes with its transform; the draft does not change here, so the
+    // store sends no signal that would repaint.
+    update();
     // Resets the cursor for where the pointer ends up, since a press inside the frame had set the
     // closed hand.
     setCursor(draftRect().contains(event->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
